The key-holders page tests use a stand-in for the lending overview that ignores the ring-contents option it is given and never says for whom everything was taken back. If the held-keys grid passed the wrong option, or bypassed an installed take-back, these tests would still pass. The tests should check that the overview is asked for the person shown, with the ring-contents option as the popup item last set it. They should also check that, with the lending overview installed, taking everything back goes to it for that person and the grid puts nothing into the basket itself.

THeldKeysStandIn plays the lending overview for the held-keys grid. Its fillTable takes three parameters but names only person; the two bool parameters are unnamed, so whatever the grid passes there is lost. Its takeBackAll returns false and keeps no trace of the call. The comment above the class even says that nothing else is asked for, which suits a stand-in that only supplies rows but not one that should show what the grid asks of it.

The consequence is easiest to see with the ring-contents option. The popup test triggers ListBunchContent1 and then reads viewState().ListBunchContent, so it proves that the switch changes. It does not prove that the switch reaches the overview. Suppose the option is on and the grid calls fillTable for kim with false in second place. The present stand-in returns the same table as for a call with true, and no check can notice. Once the stand-in notes its calls, the last noted fill holds kim and false, the test expects true, and the mistake shows.

The take-back has a similar gap. The popup test replaces the service with a null pointer and checks that the holdings {G-30} and {G-31} go into the basket one by one. That is the fallback. The shared interface says that the grid fills the basket itself while nobody has installed the service, so with the service installed the call should go to takeBackAll instead. A grid that always used the fallback would pass the present checks, because the installed case is never exercised there.

I let the stand-in collect its calls in plain vectors, as the other fakes of these tests probably do, and leave the comparisons to the tests. The alternative is to make the returned rows depend on the option, for example with an extra row for a ring's contents. That would mix the overview's table building into a test of the grid, and a failure would say less clearly which argument was wrong. A noted person and option say it directly, and the table stays exactly as it is for the checks that count its rows.

takeBackAll now has to return true. The interface defines false as nothing having gone into the basket, and kim has two holdings, so true is the honest answer. It also keeps the test away from whatever the grid does after an empty take-back, which is a different case. I put the check into the block that already has a basket installed: the list of guids is cleared, the stand-in is installed for the rest of the block, and the menu item is triggered again. The expected result is one take-back for kim and an empty basket list.

For the ring option I go through off, on and off again, so that both a grid that never passes the option and one that remembers an old value fail. In each state the test shows lou and then kim, and it clears the noted fills before each. This way a fill from the previous person cannot satisfy the check, and the two persons alternate, so no step shows the person already on the page. The popup is prepared before the item is triggered, since that is how a user reaches it.

Some things I deliberately do not assert. The number of fills per shown person is the grid's own affair, so only the last one is compared, after making sure that there is one. Whether triggering the item refills the grid at once is also left open, because the test shows a person again before it looks. The third parameter of fillTable stays unnamed, since this test is about the ring option and never changes the one for lost keys.

The switch belongs to the program-wide view state, so a test that left it on could disturb others. The loop therefore ends with it off, and an assertion at the start makes a wrong starting state fail there rather than confuse the later comparisons. The comment on the stand-in has to change as well, because it would otherwise deny the calls that it now notes.

@@ -86,12 +86,19 @@
     std::vector<std::optional<TPrintContent>> contents;
 };
 
-// The lending overview stand-in: a heading and one row per holding of keys 30 and 31; nothing else is asked for.
+struct THeldKeysFill {
+    std::int32_t person = 0;
+    bool ringContents = false;
+};
+
+// The lending overview stand-in: a heading and one row per holding of keys 30 and 31. It notes the person and the
+// ring option of each fill and the person of each take-back.
 class THeldKeysStandIn : public IHeldKeysServices
 {
 public:
-    THeldKeysTable fillTable(std::int32_t person, bool, bool) override
-    {
+    THeldKeysTable fillTable(std::int32_t person, bool ringContents, bool) override
+    {
+        fills.push_back({person, ringContents});
         THeldKeysTable table;
         table.rows.push_back({"Schlüssel", "Kennung", "Anzahl", "Rückgabefrist"});
         table.holdings.emplace_back();
@@ -105,8 +112,14 @@
         return table;
     }
     void showLinkedFiles(std::int32_t, const std::string&) override {}
-    bool takeBackAll(std::int32_t) override { return false; }
+    bool takeBackAll(std::int32_t person) override
+    {
+        takenBack.push_back(person);
+        return true;
+    }
     void chooseColumns() override {}
+    std::vector<THeldKeysFill> fills;
+    std::vector<std::int32_t> takenBack;
 };
 
 class PersonKeysPartsTest : public FramesDbTest
@@ -273,6 +286,13 @@
         const TScopedService<IBasketWindows> withBasket(&basket);
         grid->TakeBackAllMenu1->trigger();
         EXPECT_EQ(basket.guids, (std::vector<std::string>{"{G-30}", "{G-31}"}));
+
+        // With the service the take-back is its work, and the grid puts nothing into the basket itself.
+        basket.guids.clear();
+        const TScopedService<IHeldKeysServices> withTakeBack(&heldKeys);
+        grid->TakeBackAllMenu1->trigger();
+        EXPECT_EQ(heldKeys.takenBack, std::vector<std::int32_t>{kim});
+        EXPECT_TRUE(basket.guids.empty());
     }
 
     grid->ListBunchContent1->trigger();
@@ -280,6 +300,25 @@
     EXPECT_TRUE(PersonsListRingContents());
     grid->ListBunchContent1->trigger();
     EXPECT_FALSE(viewState().ListBunchContent);
+}
+
+// The lending overview is asked for the person shown, with the ring-contents option as the popup's item last set it.
+TEST_F(PersonKeysPartsTest, TheRingContentsOptionReachesTheLendingOverview)
+{
+    ASSERT_FALSE(viewState().ListBunchContent);
+    for (bool ringContents : {false, true, false}) {
+        if (viewState().ListBunchContent != ringContents) {
+            grid->prepareGridPopup();
+            grid->ListBunchContent1->trigger();
+        }
+        for (std::int32_t shown : {lou, kim}) {
+            heldKeys.fills.clear();
+            page->persons().ShowItem(shown);
+            ASSERT_FALSE(heldKeys.fills.empty()) << shown;
+            EXPECT_EQ(heldKeys.fills.back().person, shown);
+            EXPECT_EQ(heldKeys.fills.back().ringContents, ringContents) << shown;
+        }
+    }
 }
 
 // "Ausgeben": the item names the keys page's key and runs that page's issue; without a key it is disabled;
